The board menu tests barely cover two readers being open at once. They open a second reader of the same board type and only count the menus. Nothing checks that the shared menus show the state of the active reader, or that a command chosen there leaves the other reader alone.

Please cover switching between two readers for the Protocol list, for Connect and Disconnect, and for Step and Loop. Also check that closing one of two readers keeps the menus. A mix-up here would send commands to the wrong reader.

The existing check for a second reader is very small. After a second `NewReader()`, the test expects `GetMenus().size()` to be 3 and then closes every frame in a loop. That proves that the menus are not doubled. It does not prove that they belong to the right reader, because the count is 3 whichever document the items take their states from.

This matters because the menus are shared. `CTVRBoardMenu` promises to follow the active child frame, and its `UpdateMenu` promises to enable and check every item from the active document's answers. Two readers of one board type are the case where that promise is easiest to break, since the menu bar looks the same before and after the switch. If a menu kept the states of the reader that was active earlier, the user would see a wrong check mark or connect the wrong reader.

The fixture also limits what can be tested. `SetUp` builds one `CTVRTestProtocol`, names it "Bench" and adds it to the host. With one protocol there is only one thing to choose, so two readers cannot differ by their choice. I want a second protocol, but only in the test that needs it. If `SetUp` registered two, the Protocol list would grow for the other tests too, and an exact comparison of that list would probably fail.

I therefore move the three lines that register a protocol into a helper called `AddProtocol`, which takes the name. `SetUp` calls it with "Bench", so the other tests start from the same registry as today. The new protocol test adds "Field" before its first reader is made. Cleanup needs no change, because `TearDown` probably rolls back everything registered after the count that `SetUp` takes in its first line, and that covers any number of added protocols.

Switching readers needs a helper as well. `Activate` makes the document's window the active one in the MDI area, lets the events run and asserts that the frame reports that document as active. I prefer this to calling `SetActiveDocument` on the host, because that call would skip the window activation that the menus are meant to follow. The assertion inside the helper keeps a failed switch from looking like a menu fault a few lines later.

The other two helpers keep the tests readable. `MenuStates` looks a board menu up by title, updates it as opening it would, and returns its item texts with " (on)" and " (off)". It looks the menu up on every call, so the tests do not depend on whether the `QMenu` objects survive an activation. `Choose` triggers an item of a menu by its text through the existing `Item`, which already reports a missing item.

The protocol test shows the expected values most clearly. The first reader chooses Bench, and the first two entries read "&1  Bench (on)" and "&2  Field". After the switch to the second reader, which has chosen nothing, they read "&1  Bench" and "&2  Field". Once that reader chooses Field, they read "&1  Bench" and "&2  Field (on)". Back on the first reader, the first pair returns. With the present fixture the list could not show a second protocol at all.

I compare only the first two entries there. What follows them in the list depends on the commands of the chosen protocol, which is a separate subject. The test also reads the protocol names from the two documents, so it would catch a list that looks right while the choice went to the wrong reader.

The second new test covers the commands. The first reader chooses Bench, connects and turns Loop on, so its Reader menu reads "&Connect (off)" and "&Disconnect", and its Script menu contains "&Loop (on)". After the switch, the second reader must offer a plain "&Connect" and a plain "&Loop". Suppose the menus kept the first reader's states: the present count of 3 would still pass, whereas the new check would find "&Connect (off)" and fail.

The same test then connects the second reader and chooses Step, which must leave one frame in its `m_Sent` and none in the first reader's. I step the second reader on purpose, because it is not in loop mode, so the result does not depend on how stepping and looping combine. Both readers get the echo responder, so the statement can finish. Disconnecting the second must leave the first connected, with its menu states intact when it becomes active again.

Both readers are created before either is configured. A new document may take some settings from stored state, and I do not want the second reader's starting point to depend on what the first has already chosen. I also limit the test to two readers of one board type. A second type would bring in the question of how New picks among types, whereas the shared menus are the real subject here.

Finally, the first test's name says that the menus go with the last reader, yet its loop closes both readers before anything is checked. I close one frame first and expect the 3 menus to remain. The loop then closes what is left, and the existing expectation of the frame's own titles and an empty menu list still follows. The opening comment of the file gains a sentence about two open readers, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The reader's own menus in the menu bar: they come with the active reader
 // and go with the last one, the Protocol list is rebuilt each time it opens,
 // and Connect, Start, Step, Stop and Loop work from the menus, the keys and
-// the toolbar against a reader that answers.
+// the toolbar against a reader that answers. With two readers open the shared
+// menus show the state of the active one and act on it alone.
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -46,15 +47,24 @@
                     {ID_SCRIPT_RAWDATA, "&Raw data", {}}}},
                   {0, "&Protocol", {{ID_PROTOCOL_FIRST, "Protocols", {}}}}});
     AddBoardType(6001, "Alpha");
-    auto* pProtocol = new CTVRTestProtocol;
-    pProtocol->SetName("Bench");
-    m_Context.Host().AddProtocol(pProtocol);
+    AddProtocol("Bench");
   }
   void TearDown() override {
     m_pFrame.reset();
     CTVRHost& host = m_Context.Host();
     host.RollBackRegistrations(host.GetTemplates().size(), m_nProtocolsBefore, host.GetCrypto());
     CTVRShellFixture::TearDown();
+  }
+
+  void AddProtocol(const std::string& name) {
+    auto* pProtocol = new CTVRTestProtocol;
+    pProtocol->SetName(name);
+    m_Context.Host().AddProtocol(pProtocol);
+  }
+  void Activate(CTVRBoardDoc& doc) {
+    Frame().GetMdiArea()->setActiveSubWindow(Frame().FindFrame(&doc));
+    QApplication::processEvents();  // the menus follow the activation
+    ASSERT_EQ(Frame().GetActiveDocument(), &doc);
   }
 
   QMenu* BoardMenu(const char* title) {
@@ -70,6 +80,14 @@
     ADD_FAILURE() << "no item " << text.toStdString();
     return nullptr;
   }
+  // The items of a board menu, with their states, as opening it now shows them.
+  QStringList MenuStates(const char* title) {
+    QMenu* pMenu = BoardMenu(title);
+    if (pMenu == nullptr) return {};
+    Frame().GetBoardMenu()->UpdateMenu(pMenu);
+    return Items(pMenu);
+  }
+  void Choose(const char* title, const QString& text) { Item(BoardMenu(title), text)->trigger(); }
   static bool RunUntilStopped(CTVRBoardDoc* pDoc) {
     return CTVRDispatcher::GetInstalled()->RunUntil([pDoc] { return !pDoc->IsRunning(); }, std::chrono::seconds(5));
   }
@@ -112,6 +130,10 @@
   // A second reader of the same board type keeps the same menus.
   NewReader();
   EXPECT_EQ(Frame().GetBoardMenu()->GetMenus().size(), 3u);
+  // Closing one of the two leaves the menus to the other.
+  Frame().GetFrames().front()->close();
+  QApplication::processEvents();
+  EXPECT_EQ(Frame().GetBoardMenu()->GetMenus().size(), 3u);
   for (CTVRChildFrame* pFrame : Frame().GetFrames()) pFrame->close();
   QApplication::processEvents();
   EXPECT_EQ(VisibleTitles(Frame().menuBar()), frameOnly);
@@ -171,4 +193,63 @@
   EXPECT_FALSE(pDoc->IsConnected());
 }
 
+// Two readers share the menus; each keeps a protocol of its own.
+TEST_F(BoardMenuTest, TheProtocolListChecksTheActiveReadersChoice) {
+  AddProtocol("Field");
+  CTVRTestBoard& first = NewReader();
+  CTVRTestBoard& second = NewReader();
+  const QStringList firstChoice = {"&1  Bench (on)", "&2  Field"};
+  Activate(first);
+  Choose("&Protocol", QStringLiteral("&1  Bench"));
+  EXPECT_EQ(MenuStates("&Protocol").mid(0, 2), firstChoice);
+  Activate(second);
+  EXPECT_EQ(MenuStates("&Protocol").mid(0, 2), (QStringList{"&1  Bench", "&2  Field"}));
+  Choose("&Protocol", QStringLiteral("&2  Field"));
+  EXPECT_EQ(MenuStates("&Protocol").mid(0, 2), (QStringList{"&1  Bench", "&2  Field (on)"}));
+  Activate(first);
+  EXPECT_EQ(MenuStates("&Protocol").mid(0, 2), firstChoice);
+  ASSERT_TRUE(first.GetProtocol() != nullptr && second.GetProtocol() != nullptr);
+  EXPECT_EQ(first.GetProtocol()->GetName(), "Bench");
+  EXPECT_EQ(second.GetProtocol()->GetName(), "Field");
+}
+
+TEST_F(BoardMenuTest, ConnectStepAndLoopActOnTheActiveReaderAlone) {
+  CTVRTestBoard& first = NewReader();
+  CTVRTestBoard& second = NewReader();
+  for (CTVRTestBoard* pDoc : {&first, &second}) {
+    pDoc->SetResponder(CTVRTestBoard::EchoResponder());
+    CTVRBoardDocPrivate::Of(*pDoc).SetScriptLines({"01 01;", "01 02;"});
+  }
+  const QStringList connected = {"&Connect (off)", "&Disconnect"};
+  Activate(first);
+  Choose("&Protocol", QStringLiteral("&1  Bench"));
+  Choose("&Reader", QStringLiteral("&Connect"));
+  Choose("&Script", QStringLiteral("&Loop"));
+  EXPECT_EQ(MenuStates("&Reader"), connected);
+  EXPECT_TRUE(MenuStates("&Script").contains(QStringLiteral("&Loop (on)")));
+
+  // The second reader is neither connected nor in loop mode, and the menus say so.
+  Activate(second);
+  EXPECT_FALSE(second.IsConnected());
+  EXPECT_TRUE(MenuStates("&Reader").contains(QStringLiteral("&Connect")));
+  EXPECT_TRUE(MenuStates("&Script").contains(QStringLiteral("&Loop")));
+  Choose("&Protocol", QStringLiteral("&1  Bench"));
+  Choose("&Reader", QStringLiteral("&Connect"));
+  ASSERT_TRUE(second.IsConnected());
+  Choose("&Script", QStringLiteral("S&tep\tF10"));
+  ASSERT_TRUE(RunUntilStopped(&second));
+  EXPECT_EQ(second.m_Sent.size(), 1u);
+  EXPECT_TRUE(first.m_Sent.empty());
+
+  // Disconnecting the second leaves the first as it was.
+  Choose("&Reader", QStringLiteral("&Disconnect"));
+  EXPECT_FALSE(second.IsConnected());
+  EXPECT_TRUE(first.IsConnected());
+  Activate(first);
+  EXPECT_EQ(MenuStates("&Reader"), connected);
+  EXPECT_TRUE(MenuStates("&Script").contains(QStringLiteral("&Loop (on)")));
+  Choose("&Reader", QStringLiteral("&Disconnect"));
+  EXPECT_FALSE(first.IsConnected());
+}
+
 }  // namespace
